The spoken duration of a connection is wrong once it reaches a hundred hours. The hundreds are lost, so a connection of 102 hours and 5 minutes is announced as two hours and five minutes, and one of exactly 100 hours has no duration said at all. Long connections should be announced with their real number of hours, in French and in English, with the right liaison in French after round hundreds ("deux cents heures"). If the hours are too many to be spoken, leave out the duration and still say the price. Durations under a hundred hours must sound as they do today.

ClipsDureePrix takes its figures from the text that FormatDuree returns. The hours are `d.left(2)` and the minutes are `d.mid(3, 2)`. That text is "hh:mm:ss", and each field keeps its last two characters, so 100 hours reads "00:00:00". This suits a fixed-width display, but as a source for speech it drops the hundreds without any sign that something is missing.

A connection of 367500 seconds shows the effect. It lasts 102 hours and 5 minutes, FormatDuree gives "02:05:00", and the present lines say "02" with ZHEURE, then "05" with MINUTE. The listener hears a believable duration that is a hundred hours short. At 360000 seconds the text is "00:00:00", both tests against zero fail, and the announcement goes straight to the price. The price comes from its own argument, so it is still right and no longer matches the duration said before it.

One tempting fix is to make FormatDuree write more than two digits for the hours. I rule it out, because the two-character fields are its documented behaviour and other parts of the program probably depend on that width. The fixed positions 0 and 3 used here would also stop being reliable. The announcement is the place that needs the full count, and it already receives the duration in seconds, so it can work the hours out itself.

I keep the text for everything it gets right. Below a hundred hours, TexteHeures still returns the first two characters, leading zero included, so the speaker receives exactly the strings it receives today. From a hundred hours on, it writes out `duree / 3600`. The minutes keep coming from position 3, since only the hour field loses information and every field keeps its width. A negative duration also stays on the old path, because its quotient is below a hundred.

The unit clip needs some thought as well. MotHeure reduces its argument with `heures % 100` and decides from the ending, which is right for 102: the ending is 2, and "cent deux heures" takes the z. It is not enough for round hundreds. 200 has the ending 0 and gets HEURE, although "deux cents heures" is said with a z. The present duration code never passes it more than 99, so this case only matters now that larger counts are spoken.

I could put that rule inside MotHeure, but it is a public function whose description names the words that call for ZHEURE, and "cents" is not among them. Its results should stay put for whoever calls it, so a local UniteHeures handles round hundreds and passes the rest on. The condition is that the last two digits are zero and the hundreds digit is at least 2. So 200 and 1200 give ZHEURE, while 100, 1000 and 1100 fall through to MotHeure and give HEURE, since "cent" and "mille" have no plural s to link.

Passing `heures % 100` to MotHeure also settles the types. The count of hours is a qint64 and MotHeure takes an int, so a plain conversion of a huge count could change its value. MotHeure only looks at that remainder anyway, so reducing the count first loses nothing.

The speakers have limits of their own. The French one accepts up to seven digits before the separator and the English one up to nine, and both return an empty list for anything longer. No real connection lasts ten million hours, but a wrong clock or a damaged record could yield such a figure. If the hours came back empty and the minutes were still added, the announcement would shrink to something like five minutes, which is the same kind of false duration I am trying to remove. ClipsDuree therefore returns no clips when the hours cannot be said, and ClipsDureePrix carries on with the price under its usual condition.

With the new lines, 367500 seconds gives the text "102" with ZHEURE, then "05" with MINUTE. 360000 seconds gives "100" with HEURE and no minutes, and 720000 seconds gives "200" with ZHEURE. An ordinary connection of 3725 seconds still reads "01:02:05", so it is still "01" with HEURE and "02" with MINUTE. The seconds remain unsaid at any length.

English needs no separate branch. The duration goes through Dit with the language, as before, and the English speaker chooses its own singular or plural. A count such as 2 hours already reaches it with ZHEURE today, so receiving that unit for 200 is nothing new for it. The liaison only makes a difference in French.

The periodic announcement keeps its rules. A zero duration is still skipped there, and the price is still said only when it rounds to more than zero centimes. In both modes the duration comes before the price. The comments do need to follow the code: the one above ClipsDureePrix says that the hours are the first two characters of the text, which stops being the full story, and the one above MotHeure should send the reader to the rule for round hundreds.

Tests should compare the clips for 360000, 367500 and 720000 seconds with what the speaker gives for "100", "102" and "200" with the expected unit, and include 1000 and 1100 hours, where the z would be wrong. A case just under the boundary, 99 hours and 59 minutes, should match today's output. One more should pass ten million hours and five minutes in French and expect the price clips alone, and the same duration in English, where eight digits are within the limit, should keep its hours and minutes. The existing checks on MotHeure and on 3725 seconds should hold without any change.

@@ -3,7 +3,8 @@
  * data allowance's warning, the month's estimate and the monthly budget's warnings, in French or
  * English. Each builder turns a number into text, hands it with a unit word to Dit_Chiffre or
  * Dit_Chiffre_Anglais, and puts sentence clips around the result, whose English names carry an
- * "EN_" prefix.
+ * "EN_" prefix. A connection's hours are said in full, past a hundred too, where FormatDuree's
+ * two-digit field no longer holds them.
  */
 #include "voice/annonces.h"
 
@@ -12,7 +13,8 @@
 #include "voice/dit_chiffre_anglais.h"
 
 // Picks the hour clip after a number from the number's spoken ending: 12 or 72 give ZHEURE, 21
-// gives HEURE, 80 gives ZHEURE, and 100 (ending 0) gives HEURE.
+// gives HEURE, 80 gives ZHEURE, and 100 (ending 0) gives HEURE. Only the last two digits count
+// here: the liaison after round hundreds (deux cents heures) is UniteHeures's.
 QString MotHeure(int heures) {
     int fin = heures % 100; // the part said last: 72 ends in douze, 95 in quinze
     if (fin >= 70 && fin <= 79)
@@ -33,6 +35,44 @@
                                      : Dit_Chiffre(chiffres, genre);
 }
 
+// From this many hours on, the hour field of FormatDuree's text has lost its hundreds: 100 h
+// reads 00:00:00.
+constexpr qint64 kHeuresTronquees = 100;
+
+// The hours of `duree` seconds, as digits for the speaker: the first field of `texte`, its
+// FormatDuree text, as long as that field holds them all, else the count written out.
+QString TexteHeures(qint64 duree, const QString& texte) {
+    const qint64 heures = duree / 3600;
+    return heures < kHeuresTronquees ? texte.left(2) : QString::number(heures);
+}
+
+// The hour clip after any number of hours. Round hundreds from two up end in « cents », said
+// with the liaison z: 200 and 1200 give ZHEURE. « cent » and « mille » have no s to link: 100,
+// 1000 and 1100 give HEURE, as MotHeure finds from their ending.
+QString UniteHeures(qint64 heures) {
+    const qint64 centaines = heures / 100 % 10;
+    if (heures % 100 == 0 && centaines >= 2) return "ZHEURE";
+    return MotHeure(static_cast<int>(heures % 100));
+}
+
+// The clips of a duration: its hours, then its minutes (the two characters at position 3 of
+// FormatDuree's text, right at any length). A part that is zero is not said.
+QStringList ClipsDuree(qint64 duree, Langue langue) {
+    const QString d = FormatDuree(duree);
+    const QString texteHeures = TexteHeures(duree, d);
+    const qint64 heures = texteHeures.toLongLong();
+    QStringList clips;
+    if (heures > 0) {
+        clips = Dit(texteHeures, UniteHeures(heures), langue);
+        // More digits than the speaker takes: the minutes alone would pass for the whole
+        // duration, so none of it is said.
+        if (clips.isEmpty()) return {};
+    }
+    const QString minutes = d.mid(3, 2);
+    if (minutes.toInt() > 0) clips << Dit(minutes, "MINUTE", langue);
+    return clips;
+}
+
 // A sentence's clip: the English one is named "EN_" + its French name.
 QString Phrase(const char* nom, Langue langue) {
     return (langue == Langue::Anglais ? QStringLiteral("EN_") : QString()) + QLatin1String(nom);
@@ -40,18 +80,12 @@
 
 } // namespace
 
-// Hours come from the first two characters of FormatDuree's text and minutes from the two at
-// position 3, and a part that is zero is not said. In periodic mode a zero duration and a price
-// rounding to zero cents are skipped.
+// The duration's clips are ClipsDuree's; a duration too long to be said leaves the price alone.
+// In periodic mode a zero duration and a price rounding to zero cents are skipped.
 QStringList ClipsDureePrix(bool Periodique, qint64 DureeConnexion, Montant PrixConnexion,
                            const QString& Unite, Langue langue) {
     QStringList clips;
-    if (!Periodique || DureeConnexion != 0) {
-        const QString d = FormatDuree(DureeConnexion);
-        const int h = d.left(2).toInt();
-        if (h > 0) clips << Dit(d.left(2), MotHeure(h), langue);
-        if (d.mid(3, 2).toInt() > 0) clips << Dit(d.mid(3, 2), "MINUTE", langue);
-    }
+    if (!Periodique || DureeConnexion != 0) clips << ClipsDuree(DureeConnexion, langue);
     // The text is ours, never shown: a comma whatever the user's settings.
     if (!Periodique || PrixConnexion.CentimesArrondis() > 0)
         clips << Dit(FormatMontant(PrixConnexion, ","), GenreMonnaie(Unite), langue);
